When a test controller logs that it moves to a parent, the log does not say which parent. A controller handed the wrong one would leave the same text. The log should name the parent screen, and the reparenting test should check it.

`Screen` overrides `willMoveToParentViewController` and `didMoveToParentViewController`, but it uses the `parent` argument only to tell null from non-null. Any non-null parent gives the bare word "willMove" or "didMove". `AChildHasOneParentAtATime` adds `child` to `first` and then to `second`, and the two moves log the same text. If the callback passed the old parent on the second move, the log comparison would still succeed. The separate check on `parentViewController()` covers the stored link, not the callback's argument.

I put the parent's name into the log line itself, because the name is already there in `m_name` and a failed comparison then prints both the expected and the actual parent. A separate member holding the last parent would need its own checks and would lose the order of the calls. The parent arrives as a `UIViewController*`, so a `dynamic_cast` to `Screen` finds out whether it has a name. A parent of another class, such as a `UINavigationController`, adds no suffix, so log text for such parents stays as it is. Printing a pointer for them would make the text differ from run to run.

In the reparenting test, the first `addChildViewController` logs "c willMove" today and "c willMove to 1" afterwards. The second logs "c didLeave" and "c willMove" today, and "c didLeave" and "c willMove to 2" afterwards. With a callback that wrongly passed `first` on the second move, the present check would accept the log, whereas the new one would fail and show "to 1" next to "to 2".

A null parent still logs "willLeave" or "didLeave", since there is nobody to name. `note` has to accept a `std::string`, because the move text is now composed at run time, and the plain literals convert to it. The expectations in this test have to change together with the logger. Any other test that compares a move to a `Screen` parent would need the same suffix, but the remaining move comparison probably concerns a navigation controller, which has no name to log.

@@ -24,14 +24,19 @@
     void viewDidDisappear(bool) override { note("didDisappear"); }
     // A null parent means the controller is being removed, so it is logged as leaving, not moving.
     void willMoveToParentViewController(UIViewController* parent) override {
-        note(parent != nullptr ? "willMove" : "willLeave");
+        note(parent != nullptr ? "willMove" + destination(*parent) : "willLeave");
     }
     void didMoveToParentViewController(UIViewController* parent) override {
-        note(parent != nullptr ? "didMove" : "didLeave");
+        note(parent != nullptr ? "didMove" + destination(*parent) : "didLeave");
     }
 
 private:
-    void note(const char* what) { m_log += m_name + " " + what + "\n"; }
+    void note(const std::string& what) { m_log += m_name + " " + what + "\n"; }
+    /// Names the parent in a move; empty for a parent that is no Screen, which has no name to log.
+    [[nodiscard]] static std::string destination(const UIViewController& parent) {
+        const auto* screen = dynamic_cast<const Screen*>(&parent);
+        return screen != nullptr ? " to " + screen->m_name : std::string();
+    }
 
     std::string m_name;
     // Refers to the fixture's log, so the fixture must outlive every Screen that can still write.
@@ -83,12 +88,13 @@
     auto child = screen("c");
     first->addChildViewController(child);
     // Adding a child logs only willMove, so didMove is left to whoever adds the child.
-    EXPECT_EQ(told(), "c willMove\n");
+    EXPECT_EQ(told(), "c willMove to 1\n");
     second->addChildViewController(child);
     EXPECT_TRUE(first->childViewControllers().empty());
     EXPECT_EQ(child->parentViewController(), second.get());
-    // Taking the child from its first parent logs its leaving before it moves to the second.
-    EXPECT_EQ(told(), "c didLeave\nc willMove\n");
+    // Taking the child from its first parent logs its leaving before it moves to the second, and
+    // the move names the new parent.
+    EXPECT_EQ(told(), "c didLeave\nc willMove to 2\n");
     const std::weak_ptr<Screen> watch = std::exchange(child, nullptr);
     watch.lock()->removeFromParentViewController();
     EXPECT_EQ(told(), "c didLeave\n");
